The create benchmark shares positions through the job's table, so it reads a position's coordinates only for the first move that names it. Later moves with the same name find it there, and the cost of reading positions hardly shows. Instructions may also carry a position of their own, and that path has no measurement.

Measure creation of the same program with every move holding its own position, beside a deep-copy baseline of the same JSON. The create results should also report how many positions end up in the table. Existing benchmarks keep their names, order and workload.

BM_Create builds a fresh Program in each iteration and passes &p.positions to createCommand for every JSON object. The header comment states this as positions shared through the job's table. That is one of two ways in which an instruction can hold its position, and it is the cheaper one when names repeat.

The position rules of the job model explain why. An instruction whose "RobotPos" has "noFile" true reads a position of its own, while any other instruction uses the table's position of that name, which is read into the table only when it is not there yet. The cost of creating a move therefore depends on whether its name has been met before.

The program has 100 000 instructions with three moves to one other instruction, which makes 75 000 moves. They share 999 names, a figure I want in the header comment because it decides what the benchmark measures. In one iteration the table takes in 999 positions, and the remaining 74 001 moves find theirs already held. A slowdown in reading the coordinates would be spread over all 100 000 instructions and would almost vanish from the per-instruction figure.

Take two moves that both name "P0". At present the first one reads its "RobotPos" into the table and the second one finds "P0" there, so the pair costs one position read. With "noFile" true on both objects, each move reads and allocates its own position, so the pair costs two reads and leaves nothing in the table. Over the whole program that is 75 000 position reads instead of 999, which is enough to make this path visible.

I derive the second program from programJson() instead of generating it separately. ownedProgramJson() copies the existing objects and sets "noFile" to true inside "RobotPos", so the two programs hold the same instructions in the same order and differ in that single member. A difference between BM_Create and BM_CreateOwned then comes from how positions are held, not from a different mix. A flag passed down through the generator would give the same data, but it would touch more code and leave the equality of the two programs less obvious.

The marking loop needs some care with jsoncpp. The non-const operator[] creates a missing member as null, so a bare json["RobotPos"] test would add a key to instructions that have none. I check isMember first and then isObject. The second check matters because an instruction class that can hold a position writes null when it has none, and turning that null into an object with only "noFile" would give it an empty position that it never had.

The timed loops should stay identical for both programs, so I move the body of BM_Create into createProgram and the body of BM_JsonCopy into copyProgram, each taking the JSON objects as a parameter. The four registered functions become one-line calls. Duplicating the loops would work today, but two copies can drift apart, and then the comparison would quietly stop being fair. The JSON is still built before the loop starts, because the argument is evaluated before the helper runs, so setup stays out of the measured time.

BM_CreateOwned gets its own baseline, BM_JsonCopyOwned, although its objects differ from those of BM_JsonCopy by only one boolean per move. The header comment promises that each measurement stands beside a baseline from the same run, and for BM_Create that baseline is a deep copy of the same JSON objects. Keeping to that rule costs little code and means that nobody has to judge whether the extra member matters. I add no owned variant for BM_ToJson or BM_ToString: an instruction's JSON contains the position's object whether it is shared or owned, and the job-file line refers to the position by name, so those two probably show little difference.

A timing alone does not prove that the intended path ran. If the "noFile" marking stopped working, BM_CreateOwned would silently turn into a second BM_Create. For that reason createProgram stores p.positions.size() at the end of each iteration and reports it as the counter "tablePositions". I expect 999 for BM_Create and 0 for BM_CreateOwned, since the other instructions are serialised from their defaults and probably carry no position. Reading the size of a map once per iteration is negligible beside 100 000 creations.

The counter is a visible addition to the output of BM_Create, which reported none before. The names and the work of the existing benchmarks do not change, so a name filter or a comparison of times still works. I leave the copy benchmarks without the counter, because they have no table.

The second program costs memory. ownedProgramJson() keeps a full second set of JSON objects in a function-local static for the rest of the process, as programJson() does for the first. Building it for each call would free it sooner, but the library may call a benchmark function several times while it settles on an iteration count, and every call would repeat the copy. The static is built on first use, so a filtered run that skips the owned pair never pays for it. I also register the pair after BM_SnprintfLine, so in a full run the six existing benchmarks finish before the second program exists and their conditions stay as they are.

There is no unit test to write for a benchmark, but a run can pin down the essentials. BM_Create should report 999 table positions and BM_CreateOwned should report 0, and both should process the same number of items per iteration. I also expect BM_CreateOwned to be slower per instruction than BM_Create, while the two copy baselines should lie close together. The time of the owned case includes freeing the 75 000 positions, because Program p is destroyed inside the loop. That is right for this comparison, since BM_Create already pays for destroying its own program and table in the same way.

@@ -2,8 +2,14 @@
 // one other instruction, the others cycling through every type code), per
 // instruction, each beside a baseline from the same run:
 //  - BM_Create: createCommand from its JSON object (class lookup plus
-//    fromJson), positions shared through the job's table;
+//    fromJson), positions shared through the job's table (999 names, so
+//    most moves find theirs already read);
 //    baseline BM_JsonCopy: a deep copy of the same JSON objects;
+//  - BM_CreateOwned: the same program with "noFile" true in every position,
+//    so that each move reads a position of its own;
+//    baseline BM_JsonCopyOwned: a deep copy of those JSON objects;
+//    both create benchmarks report the size of the job's table as
+//    "tablePositions";
 //  - BM_ToJson: toJson of every instruction, then the compact text that goes
 //    on the wire; baseline BM_JsonText: the compact text of the same,
 //    already built JSON objects;
@@ -63,6 +69,22 @@
     return program;
 }
 
+// The instructions of programJson(), each position marked "noFile": the
+// instruction owns it instead of sharing it through the table.
+const std::vector<Json::Value> &ownedProgramJson()
+{
+    static const std::vector<Json::Value> program = [] {
+        std::vector<Json::Value> out = programJson();
+        for (Json::Value &json : out) {
+            // Instructions without a position keep their JSON as it is.
+            if (json.isMember("RobotPos") && json["RobotPos"].isObject())
+                json["RobotPos"]["noFile"] = true;
+        }
+        return out;
+    }();
+    return program;
+}
+
 struct Program
 {
     qrx::PositionTable positions;
@@ -85,22 +107,35 @@
     state.SetItemsProcessed(state.iterations() * kInstructions);
 }
 
-void BM_Create(benchmark::State &state)
-{
-    const auto &jsons = programJson();
+// Creates the program of these JSON objects, with a new table every time.
+void createProgram(benchmark::State &state, const std::vector<Json::Value> &jsons)
+{
+    std::size_t tablePositions = 0;
     for (auto _ : state) {
         Program p;
         p.instructions.reserve(jsons.size());
         for (const Json::Value &json : jsons)
             p.instructions.push_back(qrx::createCommand(json, &p.positions));
         benchmark::DoNotOptimize(p.instructions.data());
-    }
-    perInstruction(state);
-}
-
-void BM_JsonCopy(benchmark::State &state)
-{
-    const auto &jsons = programJson();
+        tablePositions = p.positions.size();
+    }
+    state.counters["tablePositions"] = double(tablePositions);
+    perInstruction(state);
+}
+
+void BM_Create(benchmark::State &state)
+{
+    createProgram(state, programJson());
+}
+
+void BM_CreateOwned(benchmark::State &state)
+{
+    createProgram(state, ownedProgramJson());
+}
+
+// Copies these JSON objects, the baseline of createProgram.
+void copyProgram(benchmark::State &state, const std::vector<Json::Value> &jsons)
+{
     for (auto _ : state) {
         std::vector<Json::Value> copy;
         copy.reserve(jsons.size());
@@ -109,6 +144,16 @@
         benchmark::DoNotOptimize(copy.data());
     }
     perInstruction(state);
+}
+
+void BM_JsonCopy(benchmark::State &state)
+{
+    copyProgram(state, programJson());
+}
+
+void BM_JsonCopyOwned(benchmark::State &state)
+{
+    copyProgram(state, ownedProgramJson());
 }
 
 void BM_ToJson(benchmark::State &state)
@@ -171,4 +216,7 @@
 BENCHMARK(BM_JsonText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnprintfLine)->Unit(benchmark::kMillisecond);
+// Last, so that the second program is not in memory during the others.
+BENCHMARK(BM_CreateOwned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonCopyOwned)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
